The Instantiate tests check Refs that a component holds directly or in a flat list, with a live target in each. Other shapes that components may use go unchecked: a single record with its own Refs, a list of lists, and a Ref typed as the base Component. Also unchecked are a child's Ref back up to the root, a Ref to the second of two components of the same type, and Refs that are unset or whose target was destroyed before copying. Please cover these, so that a copy that works through its template is caught here.

The purpose of these tests is to show that a copied component never goes on working through its template. Holder is the component that carries the Refs for this check, so the checks can only be as wide as the shapes Holder contains. Today its compound member is `list`, a flat `std::vector<Ref<GameObject>>`, and the comment above `Refs()` describes exactly that: each Ref member, and the list as a whole.

RefVisitor accepts more than this. It has one overload for a Ref, one for a vector of anything it can visit, and one for a record that has its own `Refs(RefVisitor&)`. The vector overload calls the visitor again for each item, so a vector of vectors is meant to work, and a record is meant to work as a plain member too. If one of these paths failed to reach a Ref, the copied Ref would keep the template's target, and the game would quietly change the wrong object.

I therefore give Holder three more members. `component` is a `Ref<Component>`, which points at a Probe through its base type. `link` is a single record with a `target` and a plain `weight`. `rows` is a list of lists of Refs. All three have to be passed in `Refs()`, because the visitor learns of the members there, and the comment above that method has to mention the record and both lists.

A separate component type for the new shapes would also be possible, but it would need its own template and its own walk to find the expected targets. BuildTemplate already has a body, a slot, an outsider and the root at hand, and the existing Ref test has already looked up `copiedBody` and `copiedSlot` by walking the copy. Extending Holder means the new checks compare against the same independently found addresses.

For `rows` I use a first row with the slot, and a second row with the outsider and the body. The rows differ in length, so a mix-up between the outer and the inner level shows in the sizes. The second row also mixes a target that must stay with one that must be redirected. In the copy, `rows[0][0]` has to be `&copiedSlot`, `rows[1][0]` has to be `outsider`, and `rows[1][1]` has to be `&copiedBody`. For `link`, the target becomes `&copiedSlot` and the weight stays 3. If the visitor missed the record, `link.target` would still give the template's `slot`, and the comparison would fail.

Direction matters as well. The Refs that BuildTemplate sets all sit on the root, so they point at the root itself, down into the hierarchy or outside it. A component on a child that refers back up to its root is just as ordinary, and it would catch a redirection that handles only targets below the holder. I add a second Holder to the body, with `object` set to the template root and `component` set to the root's Holder. In the copy these must be `&copy` and the copied root's Holder.

The same test can settle two smaller questions. With two Probes on the body, a Ref to the later one must lead to the later one's copy. A redirection that merely looked up a component by type would probably land on the first Probe, so I check the label "second" and also that the Probe belongs to `copiedBody`. I do not check the order of the components, since that is a different promise. The lower Holder's `self` is never set, so it must read as none in the copy.

Destroyed targets need a test of their own. With the list `{body, outsider, tmpl}`, the present checks expect the copied body, `outsider` and the copied root. If `outsider` is destroyed before the copy is made, the middle entry has to read as none, while the list still has 3 entries and the two neighbours still lead into the copy. Destroying the slot as well covers a target that used to lie inside the hierarchy, seen through both `object` and `link.target`.

I run one Step between the destruction and the copy. The World frees destroyed objects at the end of a frame, so the objects created for the copy may then take over the freed slots. A Ref carries an index and a generation, so the stale one must still read as none even if its index is in use again. I do not assert that a slot really is reused here, because that depends on how slots are handed out; the expected result is the same either way.

None of this asks anything new of the engine. The expectations follow from what Ref, RefVisitor and Instantiate promise in their headers, so I expect the tests to pass with the program as it stands. The Probe added in the new test goes onto an inactive template, so it should not wake there. The checks that exist now keep their expected values, because the new Holder members are separate from `list` and the other Refs.

@@ -30,8 +30,20 @@
     // Its target lies outside the copied hierarchy, so a copy must keep the very same target.
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
-    // Hands each Ref member to the visitor, and the list as a whole. A Ref added to this class has
-    // to be passed here too, because the visitor is told of the members by this method alone.
+    // Points at a Probe through its base type.
+    Ref<Component> component;
+    // A record that is a member by itself, not an item of a list.
+    struct Link {
+        Ref<GameObject> target;
+        int weight = 0;
+        void Refs(RefVisitor& v) { v(target); }
+    };
+    Link link;
+    // Lists inside a list: the visitor has to go down two levels to meet a Ref.
+    std::vector<std::vector<Ref<GameObject>>> rows;
+    // Hands each Ref member to the visitor, and the record and the lists as a whole. A Ref added
+    // to this class has to be passed here too, because the visitor is told of the members by this
+    // method alone.
     void Refs(RefVisitor& v) override {
         v(object);
         v(place);
@@ -39,6 +51,9 @@
         v(self);
         v(outside);
         v(list);
+        v(component);
+        v(link);
+        v(rows);
     }
 };
 
@@ -126,6 +141,12 @@
         // choice between redirecting and keeping has to be made for each element and not once for
         // the list.
         holder->list = {Ref<GameObject>(body), Ref<GameObject>(outsider), Ref<GameObject>(tmpl)};
+        holder->component = body->GetComponent<Probe>();
+        holder->link.target = slot;
+        holder->link.weight = 3;
+        // Rows of different lengths, so that a mix-up of the two levels shows in the sizes.
+        holder->rows = {{Ref<GameObject>(slot)},
+                        {Ref<GameObject>(outsider), Ref<GameObject>(body)}};
     }
 
     // Declared before world, so it is destroyed after it: Probes that were given the log can still
@@ -182,6 +203,15 @@
     EXPECT_EQ(h.list[0].Get(), &copiedBody);
     EXPECT_EQ(h.list[1].Get(), outsider);
     EXPECT_EQ(h.list[2].Get(), &copy);
+    EXPECT_EQ(h.component.Get(), copiedBody.GetComponent<Probe>());
+    EXPECT_EQ(h.link.target.Get(), &copiedSlot);
+    EXPECT_EQ(h.link.weight, 3);
+    ASSERT_EQ(h.rows.size(), 2u);
+    ASSERT_EQ(h.rows[0].size(), 1u);
+    EXPECT_EQ(h.rows[0][0].Get(), &copiedSlot);
+    ASSERT_EQ(h.rows[1].size(), 2u);
+    EXPECT_EQ(h.rows[1][0].Get(), outsider);
+    EXPECT_EQ(h.rows[1][1].Get(), &copiedBody);
     // The template's own refs still point into the template.
     EXPECT_EQ(holder->object.Get(), slot);
     EXPECT_EQ(holder->self.Get(), holder);
@@ -190,6 +220,44 @@
     GameObject& second = world->Instantiate(copy);
     EXPECT_EQ(second.GetComponent<Holder>()->self.Get(), second.GetComponent<Holder>());
     EXPECT_EQ(second.GetComponent<Holder>()->list[2].Get(), &second);
+}
+
+TEST_F(Instantiating, RefsUpTheHierarchyAndToTheSecondOfTwoProbesPointIntoTheCopy) {
+    BuildTemplate();
+    Holder& lower = body->AddComponent<Holder>();
+    lower.object = tmpl;
+    lower.component = holder;
+    // The later of two Probes on one object, which a mere lookup by type would miss.
+    holder->probe = body->AddComponent<Probe>(log, "second");
+    GameObject& copy = world->Instantiate(*tmpl);
+    GameObject& copiedBody = copy.transform().GetChild(0).gameObject();
+    const Holder& copiedLower = *copiedBody.GetComponent<Holder>();
+    EXPECT_EQ(copiedLower.object.Get(), &copy);
+    EXPECT_EQ(copiedLower.component.Get(), copy.GetComponent<Holder>());
+    // Never set in the template, so it is none in the copy too.
+    EXPECT_FALSE(copiedLower.self);
+    const Ref<Probe>& later = copy.GetComponent<Holder>()->probe;
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->label, "second");
+    EXPECT_EQ(&later->gameObject(), &copiedBody);
+}
+
+TEST_F(Instantiating, RefsToDestroyedTargetsReadAsNoneInTheCopy) {
+    BuildTemplate();
+    world->DestroyImmediate(*slot);
+    world->DestroyImmediate(*outsider);
+    // Frees both, so that the objects of the copy may take over their slots.
+    world.Step();
+    GameObject& copy = world->Instantiate(*tmpl);
+    const Holder& h = *copy.GetComponent<Holder>();
+    EXPECT_FALSE(h.object);
+    EXPECT_FALSE(h.outside);
+    EXPECT_FALSE(h.link.target);
+    // The empty entry keeps its place in the list, and its neighbours still lead into the copy.
+    ASSERT_EQ(h.list.size(), 3u);
+    EXPECT_EQ(h.list[0].Get(), &copy.transform().GetChild(0).gameObject());
+    EXPECT_FALSE(h.list[1]);
+    EXPECT_EQ(h.list[2].Get(), &copy);
 }
 
 TEST_F(Instantiating, AnInactiveTemplateGivesAnInactiveCopyThatHearsNothingUntilActivated) {
